Several tests of the data file checks can pass without proving what their comments claim. The test that a check byte does not count writes a fixed character over it, which does nothing if that character is already there. The tests that refuse an altered byte, a wrong marker or a foreign key do not show that the same image would otherwise be accepted, and the foreign key is tried on the radio file alone. Make these tests prove their stated cause, for both file kinds, so that a broken check cannot slip past them.

The weakness is the same in four tests. Each one claims a cause for a result, but its assertions would also hold if that cause were absent. One is about bytes that may not really change, or that are claimed to count without a check, and the others are refusals without an accepted counterpart. A check function that refuses everything, or test data that is already invalid, satisfies an expectation of 0 just as well as the intended fault does.

In the check character test, the present code assigns `'\x7F'` to `radio_data[119]` and `'Q'` to `radio_data[120 + 44]`, then expects the same check character as before. This only proves something if the byte held another value. If byte 119 already holds 0x7F, the assignment changes nothing, and a `compute_check_character` that wrongly included that byte would still give equal results. What the byte holds depends on the default data, so the test should not rely on it.

Flipping the lowest bit removes that dependency, and the same test already describes this technique for byte 855. A stored 0x7F becomes 0x7E and a stored `'Q'`, 0x51, becomes 0x50, so the byte always differs. If the function wrongly counted it, the sum would move by exactly one. With a low sum byte of 0x34, the check character is 0x34 exclusive-or 0x5A, which is 0x6E. With 0x33 it is 0x69, so the mistake shows.

The comment in that place also says that the radio check skips byte 44 only, yet the lines next to it test just the skipping. I flip bytes 43 and 45 in turn and expect a different character each time, because an exclusion that is off by one or too wide would most likely touch a neighbour. Each flip is undone before the next one, so that two changes cannot cancel out and the later comparison for byte 855 still starts from the data that `check` was computed from.

For the altered image, the comment says that the refusal comes from the sum alone. That holds only if the image is valid before `image[10]` is flipped, so I check the untouched image first and expect 1. This has to happen before the bell count is read, which keeps the measurement of the single beep limited to the refused image.

For the marker test, I prefer to put `"00"` into the list of markers instead of writing a separate valid case. The header gives `"00"` as the valid marker, and every marker then goes through the same steps: defaults, marker, check characters, check function. For `"00"` the expected result is 1, and for `"01"` or `"0O"` it stays 0. Since only the marker differs between those passes, a refusal can no longer be blamed on a stale check character. The comment about the bad marker needs new wording, because the marker is now sometimes the right one.

The foreign key test adds up the radio image by hand, stores a character made with `check_character_key ^ 0x21`, and expects a refusal. If the sum by hand were wrong, the image would almost always be refused anyway. I therefore store the character for the right key first and expect acceptance, then the one for the other key and expect refusal. With a low sum byte of 0x34, the right key 0x5A gives 0x6E and the key 0x7B gives 0x4F. Both come from the same sum, so only the key separates them.

I also run that test for both kinds, taking the length and the position of the check character from the descriptor instead of the fixed 856 and 44. The network file has its own check function, and a wrong key there deserves the same proof. The extension and the key go into the failure message, since four combinations now share one expectation. None of this asks anything new of the program: the header describes the sum, the key and the marker in the way these expectations use them.

@@ -149,15 +149,23 @@
     EXPECT_EQ(static_cast<unsigned char>(check[0]), ((sum & 0xFF) ^ check_character_key) & 0x7F);
     EXPECT_EQ(check[1], '\0');
 
-    // The check byte itself does not count, and the radio check skips serial byte 44 only.
-    radio_data[119] = '\x7F';
+    // The check byte itself does not count, and the radio check skips serial byte 44 only. A
+    // flipped bit changes the byte whatever it held, which a fixed character might not.
+    radio_data[119] ^= 1;
     char again[2];
     compute_check_character(check_network_data, radio_data, 0, again);
     EXPECT_EQ(again[0], check[0]);
     compute_check_character(check_radio_data, radio_data, 120, check);
-    radio_data[120 + 44] = 'Q';
+    radio_data[120 + 44] ^= 1;
     compute_check_character(check_radio_data, radio_data, 120, again);
     EXPECT_EQ(again[0], check[0]);
+    // The bytes on either side of it do count. Each is put back before the next one changes.
+    for (int beside : {43, 45}) {
+        radio_data[120 + beside] ^= 1;
+        compute_check_character(check_radio_data, radio_data, 120, again);
+        EXPECT_NE(again[0], check[0]) << "byte " << beside;
+        radio_data[120 + beside] ^= 1;
+    }
     // Byte 855 is the last of the radio set. Flipping its lowest bit moves the sum by one, which
     // always changes the seven bits kept, so the sum must reach the very end.
     radio_data[120 + 855] ^= 1;
@@ -221,6 +229,8 @@
     prepare_data();
     for (const file_kind& kind : {radio_kind(), network_kind()}) {
         std::string image = set_bytes(kind);
+        // The untouched image is accepted, so what follows is due to the changed byte.
+        EXPECT_EQ(kind.check_file(image.data()), 1) << kind.extension;
         // Byte 10 is neither marker nor check character in either kind, so the refusal comes from
         // the sum alone.
         image[10] ^= 1;
@@ -236,7 +246,8 @@
 
 TEST_F(data_files_test, a_wrong_marker_is_refused_even_with_a_right_check_character) {
     for (const file_kind& kind : {radio_kind(), network_kind()}) {
-        for (const char* marker : {"01", "10", "  ", "0O", "05"}) {
+        // The right marker goes through the same steps as the wrong ones and must be accepted.
+        for (const char* marker : {"00", "01", "10", "  ", "0O", "05"}) {
             // Defaults are restored on each pass so that a bad marker from an earlier pass does
             // not carry over.
             set_default_data();
@@ -245,10 +256,11 @@
             } else {
                 put_network_field(1, marker);
             }
-            // The check characters are computed after the bad marker is in place and therefore
-            // agree with it. That leaves the marker as the only ground for refusal.
+            // The check characters are computed after the marker is in place and therefore agree
+            // with it. That leaves the marker as the only ground for refusal.
             prepare_data();
-            EXPECT_EQ(kind.check_file(radio_data + kind.position), 0)
+            EXPECT_EQ(kind.check_file(radio_data + kind.position),
+                      std::strcmp(marker, "00") == 0 ? 1 : 0)
                 << kind.extension << " marker " << marker;
         }
     }
@@ -256,15 +268,23 @@
 
 TEST_F(data_files_test, a_file_checked_with_another_key_is_refused) {
     prepare_data();
-    std::string image = set_bytes(radio_kind());
-    unsigned sum = 0;
-    for (int i = 0; i < 856; ++i) {
-        if (i != 44) sum += static_cast<unsigned char>(image[static_cast<std::size_t>(i)]);
-    }
-    // 0x21 flips bits 0 and 5 of the key. Both lie within the seven bits kept, so the stored
-    // character differs from the right one whatever the sum is.
-    image[44] = static_cast<char>(((sum & 0xFF) ^ (check_character_key ^ 0x21)) & 0x7F);
-    EXPECT_EQ(check_radio_file(image.data()), 0);
+    for (const file_kind& kind : {radio_kind(), network_kind()}) {
+        std::string image = set_bytes(kind);
+        unsigned sum = 0;
+        for (int i = 0; i < kind.length; ++i) {
+            if (i != kind.check)
+                sum += static_cast<unsigned char>(image[static_cast<std::size_t>(i)]);
+        }
+        // 0x21 flips bits 0 and 5 of the key. Both lie within the seven bits kept, so the stored
+        // character differs from the right one whatever the sum is. The right key comes first and
+        // shows that the sum taken here is the one the check function takes.
+        for (unsigned key : {unsigned{check_character_key}, check_character_key ^ 0x21u}) {
+            image[static_cast<std::size_t>(kind.check)] =
+                static_cast<char>(((sum & 0xFF) ^ key) & 0x7F);
+            EXPECT_EQ(kind.check_file(image.data()), key == check_character_key ? 1 : 0)
+                << kind.extension << " key " << key;
+        }
+    }
 }
 
 TEST_F(data_files_test, device_names_are_not_disk_files) {
